Sleeping bodies do not react when a static collider changes. If a floor without a Rigidbody2D is moved away, a body asleep on it can stay hanging in the air, and a collider moved into a sleeping body neither pushes it nor reports a trigger. Switching a collider to a trigger or giving its object another layer has the same weakness. Dynamic bodies that sleep against or near a collider should wake when that collider moves on its own static body, gets new shapes, switches its trigger setting or changes layer, so that the next steps treat them correctly.

When a collider has no Rigidbody2D, Sync follows the object by calling SetTransform on ownBody_. That call puts the fixtures in the right place, but it does nothing for the bodies around them. Box2D evaluates a contact only while at least one of its two bodies is awake and not static. With a static body on one side and a sleeping body on the other, the contact is skipped at each step, and its last result stays in force.

Take a floor collider at (0, 0) with a plate asleep on top of it at height 1, and move the floor to (0, -3). Under the present lines the position differs, SetTransform runs, and the floor is at (0, -3) for queries and for awake bodies. The plate is still asleep at height 1 with nothing under it. It falls only if something unrelated wakes it. With the new lines, the plate is woken through its touching contact before SetTransform, so the next step applies gravity to it.

The opposite direction needs a different search. Suppose a block one unit wide and high moves from (5, 1) to (0, 1), where a plate is asleep. Before the move the two have no contact, so the block's contact list cannot lead to the plate. After the move the block's bounding box spans roughly -0.5 to 0.5 in x and 0.5 to 1.5 in y, and a world query over that box finds the plate. That is why I use two searches around SetTransform: the contact list for the old place and the box query for the new one.

SetIsTrigger has the same gap for another reason. It changes the sensor flag in place, so no contact is destroyed. Box2D's SetSensor wakes the fixture's own body, but that has no effect on a static body. A hole on the board switches its collider with SetIsTrigger(!hasScrew), so this call does happen on live colliders during play. Here the shapes stay where they are, so the contact list is enough, both when support disappears and when a trigger turns solid around a sleeping body.

A body's contact list covers all of its fixtures, and a Rigidbody2D can carry several colliders. Switching one of them should not disturb a body that rests on another. WakeTouching therefore checks through ColliderOf that one of the contact's fixtures belongs to the given collider, and it also requires IsTouching, because Box2D keeps contacts for pairs whose boxes merely overlap. The collider pointers are only compared and never dereferenced, so the check makes no demand on the other collider.

For new shapes, the end of BuildFixtures is the natural place. Whoever builds fixtures passes through it, so a collider that appears over a sleeping body and one whose shape grows into it are handled alike. The old fixtures are destroyed before a rebuild, and Box2D wakes the bodies of a solid touching contact when it destroys that contact, so the loss of the old shape needs no extra work here.

A layer change is similar. Refilter makes Box2D judge existing contacts again, and a solid touching contact that is now refused is destroyed, which wakes its bodies. The remaining case is a layer that now collides with a sleeping body it used to ignore. The pair may get a contact, but with both sides inactive it would not be evaluated. A box query after Refilter covers that. SyncLayer can also run for a collider that has no body yet, so the call is guarded by body_.

The box query needs one guard of its own. A disabled body has no broad-phase proxies, and asking one of its fixtures for a bounding box fails an assertion in Box2D. A collider on an unsimulated Rigidbody2D would probably run into this, so WakeOverlapped returns early when the body is not enabled. Every fixture here is a circle or a polygon, and each of those has exactly one child shape, so index 0 is always the right one. The query also meets the collider's own fixtures, which is welcome: a sleeping dynamic body whose own shape or layer changes should be simulated again too.

I considered an exact overlap test between shapes instead of boxes, and also a check of the layer rules before waking. Both would avoid some unnecessary wakes, for example a body near the corner of a long tilted plate. The cost of waking a body too many is small, since it goes back to sleep once it has been still long enough, while a missed body hangs in the air. The layer check would also have to dereference the other fixture's collider, which may be unsafe while destruction is held back during a step. I keep the search generous and simple.

Calling SetAwake on every body found would also restart the sleep timer of bodies that are already awake. Wake therefore acts only on dynamic bodies that are actually asleep. A static collider animated every frame will still wake a sleeping neighbour again and again, and that is correct, because the neighbour has to be evaluated to be pushed or to raise a trigger callback. The comparison before SetTransform still holds back both searches when the position and angle are unchanged.

None of this changes which shapes exist or where they are. What a caller can notice is that bodies begin to move, and that trigger or collision callbacks arrive, where a sleeping body used to miss the change. Whether the world or the bodies are allowed to sleep at all is set outside these lines and still has to be checked; if sleeping is turned off, the searches simply find nobody to wake.

A test should let a dynamic box fall asleep on a static collider, move the collider down, step, and expect the box to fall. A second should move a static trigger onto a sleeping box and expect the enter callback. Others should cover SetIsTrigger(true) under a sleeping box and a layer change that makes a pair collide. A last one should change a collider's shape on an unsimulated Rigidbody2D, to pin down the early return for disabled bodies.

@@ -5,6 +5,10 @@
  * records the scale, pose and versions they came from. Sync compares the present state with those
  * records and rebuilds on a difference. Attach and RefreshShapes leave bodies alone while the
  * world is locked, and the work waits for a later Sync.
+ *
+ * Sleeping bodies do not notice changes of a static body by themselves. Moving our own body,
+ * building fixtures, switching the trigger setting and changing the layer therefore wake the
+ * dynamic bodies that the change can concern.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -28,6 +32,45 @@
 Vector2 Scale2(const Transform& t) {
     Vector3 s = t.lossyScale();
     return {s.x, s.y};
+}
+
+// Box2D evaluates a contact only while one of its bodies is awake and not static. A sleeping body
+// therefore misses a static collider that leaves, arrives or turns into a trigger, and has to be
+// woken from the collider's side. Bodies already awake keep their sleep timer.
+void Wake(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+}
+
+// Wakes the bodies that touch the collider according to the contacts of the last step, which is
+// where the collider was before any move made since.
+void WakeTouching(b2Body& body, const Collider2D& collider) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // A Rigidbody2D can carry several colliders, and its list holds the contacts of them all.
+        bool ours = ColliderOf(contact->GetFixtureA()) == &collider ||
+                    ColliderOf(contact->GetFixtureB()) == &collider;
+        if (ours && contact->IsTouching()) Wake(*edge->other);
+    }
+}
+
+// Wakes the body of each fixture that a box query meets.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        Wake(*fixture->GetBody());
+        return true;  // go on with the query
+    }
+};
+
+// Wakes the bodies whose boxes overlap those of the fixtures where they are now, including bodies
+// that have no contact with them yet. The fixtures' own body is met too, and wakes if it is
+// dynamic. Boxes may take in a near neighbour, which only costs it a short time awake.
+void WakeOverlapped(const b2Body& body, const std::vector<b2Fixture*>& fixtures) {
+    // The fixtures of a disabled body have no boxes to ask for.
+    if (!body.IsEnabled()) return;
+    WakeQuery query;
+    // Circles and polygons have a single child shape, number 0.
+    for (const b2Fixture* f : fixtures) body.GetWorld()->QueryAABB(&query, f->GetAABB(0));
 }
 
 // Where a collider sits in the frame of the body it is on.
@@ -197,6 +240,8 @@
     builtPoseVersion_ = t->VersionBelow(bodyTransform);
     seenVersion_ = ChangeStamp();
     shapesDirty_ = false;
+    // A new or grown shape may now reach into a sleeping body.
+    WakeOverlapped(*body_, fixtures_);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -255,6 +300,9 @@
     // Refilter makes Box2D judge existing contacts again; without it they would keep the result
     // for the old layer.
     for (b2Fixture* f : fixtures_) f->Refilter();
+    // The new layer may collide with a sleeping body that the old one ignored. Without a body the
+    // layer is only recorded.
+    if (body_) WakeOverlapped(*body_, fixtures_);
 }
 
 void Collider2D::Sync() {
@@ -285,8 +333,13 @@
         // The comparison spares a SetTransform when only the scale was written. A pose that is not
         // finite leaves the body where it last was.
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(angle) &&
-            (ownBody_->GetPosition() != b2Vec2(p.x, p.y) || ownBody_->GetAngle() != angle))
+            (ownBody_->GetPosition() != b2Vec2(p.x, p.y) || ownBody_->GetAngle() != angle)) {
+            // Bodies at the old place may lose their support, and bodies at the new place may be
+            // in the way. The latter are found only once the fixtures have moved.
+            WakeTouching(*ownBody_, *this);
             ownBody_->SetTransform({p.x, p.y}, angle);
+            WakeOverlapped(*ownBody_, fixtures_);
+        }
     }
     if (ShapeInputsChanged()) {
         DestroyFixtures();
@@ -310,6 +363,9 @@
     isTrigger_ = value;
     // The sensor flag can change in place, so no fixture is rebuilt.
     for (b2Fixture* f : fixtures_) f->SetSensor(value);
+    // The contacts stay as well, so a body asleep on this collider has to be told that it no
+    // longer holds, and one asleep inside it that it now does.
+    if (body_) WakeTouching(*body_, *this);
 }
 
 void Collider2D::SetOffset(Vector2 offset) {
